The particle effect tests run with game time at normal speed, so a play that wrongly counted real time would still pass. We want coverage showing that a slowed game stretches a play and a paused game holds it, because effects are documented to last their lifetime in game time.

ParticleEffect promises that a play lasts `lifetime` seconds of game time, and the clock lets the game slow or stop that time through `set_time_scale`. At scale 1, game time and real time advance together, so a frame count taken there cannot tell which of the two a play follows. An implementation that measured real time would give the same counts, and the mistake would only show in a slowed or paused game.

I add one case that reuses `frames_playing`, since counting frames of `kFrame` is exactly what separates the two readings. Comparing `started()` with the clock would be weaker, because it says when a play begins but not when it ends. The case drives the scale through `world.clock()` and needs no new helper. The comment on `frames_playing` does need a correction: its limit of 600 frames is ten seconds of game time only at scale 1, whereas in a slowed world it is ten seconds of real time.

With a `lifetime` of 0.5 and a scale of 0.5, each frame adds 1/120 s of game time, so the play should take 60 frames. A play that followed real time would stop after 30. For the pause, I run 20 frames at normal speed, then 60 frames at scale 0, which is a full second of real time and twice the lifetime. The effect must still be playing after that, and once the scale is back to 1 exactly 10 frames should remain. Today neither situation is checked, so a wrong count in either would go unnoticed.

The pause has to fall in the middle of a play, because the 10 remaining frames show that the time already played is kept, and that the pause neither restarts the play nor uses it up. I step the paused frames in a plain loop, since `frames_playing` would run to its limit there. The counts can be exact because the clock adds whole ticks, and both 1/60 s and 1/120 s are whole numbers of ticks.

@@ -22,7 +22,7 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Steps the world until the play ends and returns the frames it took. The limit of 600 frames, ten
-// seconds of game time, makes a play that never ends a wrong count instead of a hang.
+// seconds of real time, makes a play that never ends a wrong count instead of a hang.
 int frames_playing(World& world, const ParticleEffect& effect) {
   int frames = 0;
   while (effect.is_playing() && frames < 600) {
@@ -58,6 +58,25 @@
   // Every call to play counts, including the one stopped at once and the one with no lifetime: two
   // before, two here.
   EXPECT_EQ(effect.plays(), 4);
+}
+
+TEST(ParticleEffect, APlaySlowsAndPausesWithGameTime) {
+  World world;
+  ParticleEffect& effect = world.create("Burst").add<ParticleEffect>();
+  effect.lifetime = 0.5f;
+  world.clock().set_time_scale(0.5f);
+  effect.play();
+  EXPECT_EQ(frames_playing(world, effect), 60) << "at half speed a play takes twice the frames";
+
+  world.clock().set_time_scale(1.0f);
+  effect.play();
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  // A second of real time, twice the lifetime, passes while game time stands still.
+  world.clock().set_time_scale(0.0f);
+  for (int i = 0; i < 60; ++i) world.step(kFrame);
+  EXPECT_TRUE(effect.is_playing());
+  world.clock().set_time_scale(1.0f);
+  EXPECT_EQ(frames_playing(world, effect), 10) << "the play goes on from where it was paused";
 }
 
 TEST(ParticleEffect, PlayOnEnablePlaysEachTimeItIsSwitchedOn) {
